The socket tests say little about a poller that serves more than one connection. The helper that waits for an event throws away what arrives for other keys, so a mix-up between connections would go unnoticed. There is also no check of a client that reads too slowly for the reply. Please cover several connections on one poller, including one that is forgotten and later watched again. Also cover a reply that fills the buffers and continues once the client has read, and a wake-up that coincides with a connection's data. These are everyday situations for the service, and the existing checks should stay as they are.

The poller's header describes it as readiness of many sockets at once, and that is the property I want the tests to exercise. The limit is written down in the test helper itself: `event_for` returns at the first event whose key matches, and its comment admits that a test watching several keys cannot ask for the others afterwards. The tests therefore lack a way to look at everything a poller reports.

A concrete case shows the loss. Suppose one `wait` fills `events` with an event for key 1 and one for key 3. `event_for(poller, 1, 3000)` returns the first and drops the second with its local vector. A following call for key 3 succeeds only if the poller reports the same readiness again, and the header does not promise that. An unexpected event for key 2 in the same batch would vanish just as silently.

I therefore want a second helper, `events_by_key`, which waits until every requested key has had an event or the time is up. It returns a map with the last event for each key that appeared, including keys nobody asked for. In the example it returns entries for 1 and 3, and a wrong entry for 2 would make the map's size 3 instead of 2.

I considered changing `event_for` to return the whole map. That would force existing callers to unpack a result they do not need, and the single-key form reads well where only one socket matters. Keeping both is clearer, provided that the comment in `event_for` points to the other helper instead of describing a dead end.

Each new test needs a connected client together with the service's own end. The fixture already has `listen_loopback` and `connect_to`, so I build `open_connection` on them. It makes the listener non-blocking before accepting, so a connection that never arrives gives a failed expectation rather than a hang. It waits on a private poller, accepts, compares `peer_port` with the client's local port, and closes the listener. A connection that has been accepted does not depend on its listener any more.

The port comparison matters more with three connections than with one. Each `Connection` pairs a client with a server handle, and every later check relies on that pair being right. Because every call has a listener of its own and accepts straight away, the order in which a backlog is served cannot confuse the pairs.

In the first scenario three connections share one poller under the keys 1, 2 and 3. The first and the third client send "one" and "three", while the second stays quiet. The test expects exactly two keys in the map, and then reads the text from each server handle. That ties the key to the right socket as well as to the right number of events. Both texts are received before the next step, so no old data is left to raise further events.

The same test then forgets the first connection and sends on both it and the quiet one. Only key 2 may appear. The forgotten connection's data is sent first, so if it were still watched, its event would very probably be in the same batch. Afterwards the connection is watched again under key 4, and the data that came in the meantime must be reported there. This pins down that forgetting a socket neither closes it nor loses what it has received, and that a handle can return under a different key.

The second scenario is a client that does not read. `send_some` is documented to return `IO_WOULD_BLOCK` when nothing can be moved, and a real reply needs that result to know when to wait for writability. I do not want to guess the buffer sizes, because the system may enlarge them on its own. The test therefore sends until `send_some` stops accepting data, with 256 MiB as a ceiling. If the ceiling is reached, the last result is positive and the assertion fails instead of the loop running on.

Partial writes need care here, since a non-blocking send may take fewer bytes than it was offered. The test data repeats the values 0 to 250, so the position in the stream determines the byte that is due. If the first call takes 1000 bytes, the next one starts at offset 1000 % 251, which is 247, and offers 64256 - 247 = 64009 bytes. On the receiving side, after 16384 bytes the next byte must have the value 69. Since 251 is prime, a lost or repeated block of a power-of-two size shifts the values and shows up in the comparison.

After the buffers are full, the server handle is watched for writing only, and the client then reads exactly as many bytes as `sent` says. The poller must report the connection writable, and a further "end" must go out and arrive. I deliberately do not assert that there is no writable event before the client reads. The system may still enlarge a buffer or move data between the two sides at that moment, so such a check could fail without any fault in the poller.

The third scenario combines `wake` with a connection that has data waiting. The header says that a wake-up gives no event of its own, and the wake-up test just before the new one ends on an empty `events` vector. What I add is the mixed case: the map must hold key 1 alone, marked readable. An implementation that returned early on a wake-up is still fine, because the helper waits again. One that lost the connection's event, or listed the wake-up as an event, fails.

All these expectations rest on the declared behaviour of the poller and the send and receive functions, not on whether the poller is level-triggered or edge-triggered. Data is either new when the wait begins, or the socket is freshly watched. The clients stay blocking, as `connect_to` creates them, so their `recv` calls wait for data that has demonstrably been accepted for sending. Lengths passed to `recv` are `sizeof` constants, which suits both the Windows and the POSIX signature.

The supporting parts are small. `events_by_key` needs `<algorithm>` for `std::any_of` and `<map>` for its result, and I include `<cstdint>` because the keys are `std::uint64_t`. The comment at the top of the tests should name the new ground too. No production code needs to change, and the time limits follow the 3000 ms already used for events that must arrive, so a healthy run finishes long before them.

@@ -1,6 +1,6 @@
 // The service's own connection handling underneath: a non-blocking listener and its connections
-// watched by the poller, the wake-up from another thread, the placeholder listener nobody can
-// reach, and name resolution for outgoing connections.
+// watched by the poller, several of them at once or with full buffers, the wake-up from another
+// thread, the placeholder listener nobody can reach, and name resolution for outgoing connections.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,7 +97,51 @@
     local_port = ntohs(addr.sin_port);
     return s;
   }
+
+  // Both ends of one connection: a blocking client and the service's non-blocking side.
+  struct Connection {
+    RawSocket client;
+    SocketHandle server;
+  };
+
+  // A fresh connection through a listener of its own, which is closed again once it has served.
+  Connection open_connection() {
+    int port = 0;
+    const RawSocket listener = listen_loopback(port);
+    EXPECT_TRUE(set_nonblocking(static_cast<SocketHandle>(listener)));
+    int client_port = 0;
+    const RawSocket client = connect_to(port, client_port);
+    Poller poller;
+    EXPECT_TRUE(poller.watch(static_cast<SocketHandle>(listener), 1, true, false));
+    std::vector<Poller::Event> events;
+    poller.wait(3000, events);
+    const Accepted a = accept_connection(static_cast<SocketHandle>(listener));
+    EXPECT_EQ(a.kind, Accepted::Kind::connection);
+    EXPECT_EQ(a.peer_port, client_port);
+    poller.forget(static_cast<SocketHandle>(listener));
+    close_raw(listener);
+    return {client, a.socket};
+  }
+
+  void close_connection(const Connection& c) {
+    close_socket(c.server);
+    close_raw(c.client);
+  }
 };
+
+// Waits until each of `keys` has had an event (or `ms` pass); the last event of every key that had
+// one, so a key that nobody asked for shows up as well.
+std::map<std::uint64_t, Poller::Event> events_by_key(Poller& poller, const std::vector<std::uint64_t>& keys, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::map<std::uint64_t, Poller::Event> seen;
+  std::vector<Poller::Event> events;
+  const auto missing = [&seen](std::uint64_t key) { return seen.count(key) == 0; };
+  while (std::any_of(keys.begin(), keys.end(), missing) && std::chrono::steady_clock::now() < until) {
+    poller.wait(50, events);
+    for (const auto& e : events) seen[e.key] = e;
+  }
+  return seen;
+}
 
 // Waits until an event for `key` arrives (or `ms` pass); the last event seen for it.
 std::optional<Poller::Event> event_for(Poller& poller, std::uint64_t key, int ms) {
@@ -106,7 +153,7 @@
     poller.wait(50, events);
     for (const auto& e : events) {
       // The first match ends the search. Events for other keys in the batch are discarded with the
-      // local vector, so a test that watches several keys cannot ask for them afterwards.
+      // local vector, so a test that needs the events of several keys uses events_by_key.
       if (e.key == key) return e;
     }
   }
@@ -182,6 +229,88 @@
   close_raw(listener);
 }
 
+TEST_F(Sockets, SeveralConnectionsOnOnePollerReportUnderTheirOwnKeys) {
+  const Connection first = open_connection();
+  const Connection quiet = open_connection();
+  const Connection last = open_connection();
+  Poller poller;
+  ASSERT_TRUE(poller.watch(first.server, 1, true, false));
+  ASSERT_TRUE(poller.watch(quiet.server, 2, true, false));
+  ASSERT_TRUE(poller.watch(last.server, 3, true, false));
+  ASSERT_EQ(::send(first.client, "one", 3, 0), 3);
+  ASSERT_EQ(::send(last.client, "three", 5, 0), 5);
+  const auto seen = events_by_key(poller, {1, 3}, 3000);
+  EXPECT_EQ(seen.size(), 2U) << "the quiet connection has no event";
+  EXPECT_EQ(seen.count(1), 1U);
+  EXPECT_EQ(seen.count(3), 1U);
+  char buf[16] = {};
+  ASSERT_EQ(receive_some(first.server, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ASSERT_EQ(receive_some(last.server, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "three");
+
+  // A forgotten connection stays silent although data waits on it; the others are still watched.
+  poller.forget(first.server);
+  ASSERT_EQ(::send(first.client, "more", 4, 0), 4);
+  ASSERT_EQ(::send(quiet.client, "two", 3, 0), 3);
+  const auto rest = events_by_key(poller, {2}, 3000);
+  EXPECT_EQ(rest.size(), 1U) << "only the connection under key 2 has an event";
+  EXPECT_EQ(rest.count(2), 1U);
+
+  // Watched again under another key, it reports the data that came in the meantime.
+  ASSERT_TRUE(poller.watch(first.server, 4, true, false));
+  const auto back = event_for(poller, 4, 3000);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->readable);
+  EXPECT_EQ(receive_some(first.server, buf, sizeof buf), 4);
+
+  for (const Connection& c : {first, quiet, last}) {
+    poller.forget(c.server);
+    close_connection(c);
+  }
+}
+
+TEST_F(Sockets, AReplyThatFillsTheBuffersGoesOnOnceTheClientHasRead) {
+  const Connection c = open_connection();
+  // The values 0 to 250 repeat, so the position in the stream tells which byte is due. 251 is
+  // prime: a lost or repeated block of a power-of-two size shifts the values.
+  std::string pattern;
+  for (int i = 0; i < 251 * 256; ++i) pattern.push_back(static_cast<char>(i % 251));
+  // The system may enlarge the buffers on its own, so the test sends until they are full; the
+  // limit only keeps a send that never reports it from running on.
+  constexpr std::size_t LIMIT = 256U * 1024U * 1024U;
+  std::size_t sent = 0;
+  long n = 0;
+  while (sent < LIMIT) {
+    const std::size_t offset = sent % 251;
+    n = send_some(c.server, pattern.data() + offset, pattern.size() - offset);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(n, IO_WOULD_BLOCK) << "full buffers neither block nor break the connection";
+
+  Poller poller;
+  ASSERT_TRUE(poller.watch(c.server, 1, false, true));
+  char got[16384] = {};
+  std::size_t received = 0;
+  while (received < sent) {
+    const auto part = ::recv(c.client, got, sizeof got, 0);
+    ASSERT_GT(part, 0);
+    ASSERT_EQ(std::memcmp(got, pattern.data() + received % 251, static_cast<std::size_t>(part)), 0)
+        << "the bytes differ after position " << received;
+    received += static_cast<std::size_t>(part);
+  }
+  EXPECT_EQ(received, sent);
+  const auto writable = event_for(poller, 1, 3000);
+  ASSERT_TRUE(writable.has_value()) << "the emptied buffers take data again";
+  EXPECT_TRUE(writable->writable);
+  ASSERT_EQ(send_some(c.server, "end", 3), 3);
+  EXPECT_EQ(::recv(c.client, got, sizeof got, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "end");
+  poller.forget(c.server);
+  close_connection(c);
+}
+
 TEST_F(Sockets, AWakeUpEndsAWaitOnceAndLeavesNoEventBehind) {
   Poller poller;
   std::vector<Poller::Event> events;
@@ -213,6 +342,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Sockets, AWakeUpDoesNotHideTheEventOfAConnection) {
+  const Connection c = open_connection();
+  Poller poller;
+  ASSERT_TRUE(poller.watch(c.server, 1, true, false));
+  ASSERT_EQ(::send(c.client, "ping", 4, 0), 4);
+  poller.wake();
+  // The wake-up may end the first wait by itself; events_by_key then waits again.
+  const auto seen = events_by_key(poller, {1}, 3000);
+  EXPECT_EQ(seen.size(), 1U) << "the wake-up adds no event of its own";
+  ASSERT_EQ(seen.count(1), 1U);
+  EXPECT_TRUE(seen.at(1).readable);
+  poller.forget(c.server);
+  close_connection(c);
+}
+
 TEST_F(Sockets, ThePlaceholderListenerListensButTakesNoConnection) {
 #ifdef _WIN32
   // The placeholder is a local socket, which Windows has since version 10 (1803); wine has none.
